The operand tests say little about which operand is active. The failing computations start with operand 1 active, although an operator key leaves entry on operand 2, and the division by zero test does not look at the active operand afterwards. Overflow in `compute` is tried with products only. The function table runs on operand 1 only, and the failing functions on operand 2 only. Please cover these failures and the function table from either operand, add sums, differences and quotients that overflow, and check the state left by each of these failures equally strictly, so that a regression on one operand is noticed.

The engine promises one thing after an error: the comment on `ComputeOutcome` says that the operands are left cleared on operand 1, with 0 written there. That is three facts: operand 1 reads " 0", operand 2 is cleared, and operand 1 is active. The tests check these facts unevenly, and the unevenness follows no rule that I can find in the code.

`ChainedOverflowReportsAndClears` checks all three facts and the cursor as well. `DivisionByZeroReportsAndClears` checks the two texts but never looks at `activeOperand`. The two overflows written beyond the double range check only the text of operand 1. If a failing computation left operand 2 active or left its text behind, some of these tests would still pass.

The starting state is the second weakness. The division test fills both texts through `restartWith` and leaves the active operand as the fresh `Operands` has it, which is operand 1. In real use, an operator key moves entry to operand 2 before the second number is typed, so the pending operation is normally computed with operand 2 active. A failure that forgets to return to operand 1 is therefore invisible in the very state where it matters.

A concrete input shows this. With " 5" over " 0", the present test expects `DivisionByZero`, then " 0" in operand 1 and a cleared operand 2. Suppose `compute` cleared the texts but never set `activeOperand`: the present checks would all hold. Under the new test the same division also runs with `activeOperand` set to 2, and the check that it equals `firstOperand` afterwards would fail with the value 2.

I want the three facts in one place, so I write a small function, `expectStartedOver`, that takes an `OperandsState` and checks them. Repeating three lines in each test is how the differences probably arose, and a shared check removes the temptation to write only one or two of them. It takes the state rather than the fixture, because it needs nothing else. The cursor stays out of it: a successful function locks entry by moving the cursor, and I have not confirmed where a failed one leaves it. The chained overflow keeps its own check that the cursor is 1.

For the failing computations I turn the single division test into a table, `ComputeErrors`, in the shape the file already uses for its other tables. A loop inside the test runs each case with operand 1 active and then with operand 2 active. I considered `::testing::Combine` for the two dimensions, but it would turn the parameter into a tuple and complicate the names, while `SCOPED_TRACE` already tells which operand was active when a check fails.

The table also widens the arithmetic. So far `compute` overflows only through `Times`, yet the other three operators can leave the double range too. " 1E308" plus " 1E308" is 2E308, above the largest double of about 1.797E308. "-1E308" minus " 1E308" leaves the range on the negative side, and " 1E200" over " 1E-200" is 1E400. Each should be reported as `Overflow`, just as the product of " 1E200" with itself is.

Division by zero gets a negative dividend beside the positive one. In floating point, "-5" over " 0" would give minus infinity if it were simply carried out, so an implementation that recognised only positive infinity would go wrong there. The expected outcome is `DivisionByZero`, because the condition is a nonzero dividend and its sign does not matter.

Zero over zero must not enter this table. It reports `InvalidOperation` and, as the comment on the next test says, leaves the operands as they were with their commas mended. A shared check for cleared operands would contradict that, so the comment above the new cases keeps the distinction and the separate test remains the place for it.

The function table has the mirrored gap. `WritesTheResultIntoTheActiveOperand` types the keys on a fresh calculator, so the active operand in its name is always operand 1. Single operand 2 cases probably exist elsewhere in the suite, but the table's values and signs are not run there as a whole. I add a second test over the same parameters: it types 7 into operand 1, moves to operand 2 with `onOperand2` and then types the keys of the case.

For keys "100" with `FunctionCode::Euro`, the present test expects " 15,244901723741" in operand 1. The new test expects the same text in operand 2, operand 2 still active, and operand 1 exactly as it was before the function ran. I compare operand 1 with a copy of its text instead of spelling out its padding, since the point is that the function leaves it alone and not how a typed 7 is stored.

The case with empty keys deserves a thought, because a function normally turns to operand 1 while operand 2 is zero. That case is `Pi`, which writes a constant and does not need the number shown, so it belongs on the active operand even when that is empty. The same expectations therefore hold for every case of the table, and the test needs no exception.

The failing functions need the opposite addition. `FunctionErrors` always puts the number in operand 2, so I add a test that puts it in operand 1 with `setValue`. It runs once with operand 1 active and once with operand 2 active but empty, where the function applies to the number shown. For -4 and `SquareRoot`, both starts must give `InvalidOperation`, the three facts and a display of " 0". I build a fresh `Operands` for each start, so that the second owes nothing to the first.

Two field names stop being true with this. `operand1` in `FunctionCase` holds keys that are now typed on either operand, and `operand2` in `FunctionErrorCase` holds a number that now stands in either one, so they become `keys` and `number`. The cases are initialised by position, so their rows stay valid. No engine code changes, and every expectation rests on what the headers promise or on outcomes that the tests already state for the other operand.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace zyg::operands_test;
+
+// What a failure that clears the operands leaves, whichever operand was active before it: 0
+// written in operand 1, operand 2 cleared, operand 1 active.
+void expectStartedOver(const OperandsState& state) {
+    EXPECT_EQ(textOf(state.operand1), " 0");
+    EXPECT_TRUE(state.operand2.isCleared());
+    EXPECT_EQ(state.activeOperand, firstOperand);
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic
@@ -81,23 +89,52 @@
         EXPECT_EQ(result, step < 3 ? ComputeOutcome::Done : ComputeOutcome::Overflow) << step;
     }
     // After an overflow, entry starts again on operand 1 at cursor 1, just past its sign position.
-    EXPECT_EQ(textOf(calc.state().operand1), " 0");
-    EXPECT_TRUE(calc.state().operand2.isCleared());
-    EXPECT_EQ(calc.state().activeOperand, firstOperand);
+    expectStartedOver(calc.state());
     EXPECT_EQ(calc.state().cursor, 1);
 }
 
-TEST_F(Engine, DivisionByZeroReportsAndClears) {
-    restartWith([&](OperandsState& s) {
-        s.operand1 = typed(" 5");
-        s.operand2 = typed(" 0");
-    });
-    // A nonzero dividend over zero is reported as DivisionByZero, while zero over zero below is
-    // InvalidOperation and keeps the operands.
-    EXPECT_EQ(calc.compute(zyg::Operator::Divide), ComputeOutcome::DivisionByZero);
-    EXPECT_EQ(textOf(calc.state().operand1), " 0");
-    EXPECT_TRUE(calc.state().operand2.isCleared());
-}
+struct ComputeErrorCase {
+    const char* name;
+    const char* operand1;
+    zyg::Operator op;
+    const char* operand2;
+    ComputeOutcome outcome;
+};
+
+class ComputeErrors : public Engine, public ::testing::WithParamInterface<ComputeErrorCase> {};
+
+// An operator key leaves entry on operand 2, so each failure is met there as well as on operand 1.
+TEST_P(ComputeErrors, ClearTheOperands) {
+    const ComputeErrorCase& c = GetParam();
+    for (const zyg::Operand active : {firstOperand, secondOperand}) {
+        SCOPED_TRACE(active);
+        restartWith([&](OperandsState& s) {
+            s.operand1 = typed(c.operand1);
+            s.operand2 = typed(c.operand2);
+            s.activeOperand = active;
+        });
+        EXPECT_EQ(calc.compute(c.op), c.outcome);
+        expectStartedOver(calc.state());
+    }
+}
+
+// A nonzero dividend over zero is reported as DivisionByZero, while zero over zero below is
+// InvalidOperation and keeps the operands. Each of the four operators can leave the double range.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ComputeErrors,
+    ::testing::Values(ComputeErrorCase{"divide_by_zero", " 5", zyg::Operator::Divide, " 0",
+                                       ComputeOutcome::DivisionByZero},
+                      ComputeErrorCase{"negative_divided_by_zero", "-5", zyg::Operator::Divide,
+                                       " 0", ComputeOutcome::DivisionByZero},
+                      ComputeErrorCase{"sum_overflow", " 1E308", zyg::Operator::Plus, " 1E308",
+                                       ComputeOutcome::Overflow},
+                      ComputeErrorCase{"difference_overflow", "-1E308", zyg::Operator::Minus,
+                                       " 1E308", ComputeOutcome::Overflow},
+                      ComputeErrorCase{"product_overflow", " 1E200", zyg::Operator::Times,
+                                       " 1E200", ComputeOutcome::Overflow},
+                      ComputeErrorCase{"quotient_overflow", " 1E200", zyg::Operator::Divide,
+                                       " 1E-200", ComputeOutcome::Overflow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Zero by zero leaves the operands as they were, their commas mended.
 TEST_F(Engine, ZeroByZeroIsAnInvalidOperationThatChangesNothing) {
@@ -120,14 +157,14 @@
         s.operand2 = typed(" 9,999999999999975E192");
     });
     EXPECT_EQ(calc.compute(zyg::Operator::Times), ComputeOutcome::Overflow);
-    EXPECT_EQ(textOf(calc.state().operand1), " 0");
+    expectStartedOver(calc.state());
 
     // This value is about the square root of the largest double, so its square rounds to
     // 1,79769313486232E308 when written; the slightly smaller base below gives
     // 1,79769313486229E308, which fits.
     restartWith([](OperandsState& s) { s.operand1 = typed(" 1,3407807929942596E154"); });
     EXPECT_EQ(calc.applyFunction(FunctionCode::Square), ComputeOutcome::Overflow);
-    EXPECT_EQ(textOf(calc.state().operand1), " 0");
+    expectStartedOver(calc.state());
 
     restartWith([](OperandsState& s) { s.operand1 = typed(" 1,34078079299425E154"); });
     EXPECT_EQ(calc.applyFunction(FunctionCode::Square), ComputeOutcome::Done);
@@ -172,7 +209,7 @@
     const char* name;
     // Unlike ComputeCase, this is a key sequence for press, not operand text: "~" toggles the sign
     // after the digits, and "" presses nothing and leaves zero.
-    const char* operand1;
+    const char* keys;
     FunctionCode code;
     const char* result;
 };
@@ -181,10 +218,23 @@
 
 TEST_P(FunctionTable, WritesTheResultIntoTheActiveOperand) {
     const FunctionCase& c = GetParam();
-    press(calc, c.operand1);
+    press(calc, c.keys);
     EXPECT_EQ(calc.applyFunction(c.code), ComputeOutcome::Done);
     EXPECT_EQ(textOf(calc.state().operand1), c.result);
     EXPECT_EQ(calc.state().activeOperand, firstOperand);
+}
+
+// The same keys typed on operand 2 give the same text there, and operand 1 keeps its number.
+TEST_P(FunctionTable, WritesTheResultIntoOperand2WhenItIsActive) {
+    const FunctionCase& c = GetParam();
+    press(calc, "7");
+    restartWith(onOperand2);
+    press(calc, c.keys);
+    const std::string kept = textOf(calc.state().operand1);
+    EXPECT_EQ(calc.applyFunction(c.code), ComputeOutcome::Done);
+    EXPECT_EQ(textOf(calc.state().operand2), c.result);
+    EXPECT_EQ(textOf(calc.state().operand1), kept);
+    EXPECT_EQ(calc.state().activeOperand, secondOperand);
 }
 
 // Euro and Franc use the same factor, 6,55957 (100 / 6,55957 = 15,244901723741; 2 × 6,55957 =
@@ -261,7 +311,7 @@
 struct FunctionErrorCase {
     const char* name;
     // This is set through setValue as a number, so values such as 1e200 need no key sequence.
-    double operand2;
+    double number;
     FunctionCode code;
     ComputeOutcome step;
 };
@@ -274,12 +324,25 @@
     // and of the display, can be seen.
     press(calc, "1");
     restartWith(onOperand2);
-    calc.setValue(secondOperand, c.operand2);
+    calc.setValue(secondOperand, c.number);
     EXPECT_EQ(calc.applyFunction(c.code), c.step);
-    EXPECT_EQ(calc.state().activeOperand, firstOperand);
-    EXPECT_EQ(textOf(calc.state().operand1), " 0");
-    EXPECT_TRUE(calc.state().operand2.isCleared());
+    expectStartedOver(calc.state());
     EXPECT_EQ(calc.displayText(), " 0");
+}
+
+// Here the number stands in operand 1, which is either active itself or the number shown while
+// operand 2 is active but still empty.
+TEST_P(FunctionErrors, ClearTheOperandsFromOperand1) {
+    const FunctionErrorCase& c = GetParam();
+    for (const zyg::Operand active : {firstOperand, secondOperand}) {
+        SCOPED_TRACE(active);
+        calc = Operands();
+        calc.setValue(firstOperand, c.number);
+        restartWith([&](OperandsState& s) { s.activeOperand = active; });
+        EXPECT_EQ(calc.applyFunction(c.code), c.step);
+        expectStartedOver(calc.state());
+        EXPECT_EQ(calc.displayText(), " 0");
+    }
 }
 
 // The square of 1e200 is 1e400, past the double range, which gives Overflow; the root of -4 gives
